The GlazeManager tests cover adding channel ranges, queueing updates and starting effects, but hardly check what happens when these are taken away again. Add cases for removing one range or all of them, for withdrawing a queued update, for stopping an effect, and for replacing a model that has an effect running. They should show that the active count, the composed frame and the update queues all follow. The call counters handed to probe effects must also outlive the manager, because today an effect can still be stepped after its test body has returned.

GlazeManager keeps numActive beside two lists, activeModels and channelRanges, and the frame path relies on that number alone to decide whether there is anything to compose. Adding to the lists is exercised in several places, but taking things out is where a separate counter usually drifts. A range removed without counting down would keep every frame paying for the lock. A range counted down twice would switch off overlays that are still wanted.

The manager's interface already has what is needed. removeChannelRange drops the ranges with the given bounds, removeAllChannelRanges drops them all, and removePeriodicUpdate withdraws a model's update request. So this is purely a matter of test coverage, and I expect no change in the manager itself. If one of the new checks fails, it has found a real fault.

While reading the effect tests I also see a lifetime problem. In the period test, calls is a local of the test body, and the probe holds it by reference. The effect answers 50 and sleeps 30, and nothing stops it before the body returns. The manager g is a fixture member, so it and its update thread live on until the fixture is destroyed.

Take a first due time of 1000. The first step ends near 1030, the next key is 1050, and the test passes as soon as it sees that key. If tearing down takes until 1050, another step starts, sleeps 30 and increments calls near 1080, when that stack slot no longer belongs to the test. With the new lines the counter is a fixture member, and the effect is stopped before the body ends.

Stopping the effect alone would cover the normal path, but not a failed ASSERT, which leaves the body early. I therefore declare calls in the fixture ahead of g. Members are destroyed in reverse order, so g goes first and the counter is still valid while the manager shuts down. The frame test and the reload test use the same member, which leaves one rule for all the probes.

In the reload test this means the second probe shares the counter with the first. The first probe is deleted with its model by loadModelMap, so I set calls back to 0 before the new probe starts. The wait for exactly one call stays. After it I also wait for the effect to end and the queue to empty, and then check that the count is still 1, which also catches a second run.

Three small helpers keep the cases short. One compares numActive with the sizes of both lists under activeModelsLock, which is the comparison the concurrent test already makes. One counts the entries in both update queues under threadLock. The last fills the buffer with a chosen value, composes one frame and returns the first channels. The fill matters because a channel that nothing writes must keep the value underneath, and a stale value from an earlier frame could hide a mistake.

For single removals I use overlapping ranges on purpose: 0 to 3 with value 1, 0 to 5 with value 2, and 8 to 9 with value 3. Asking to remove 0 to 4 or 8 to 8 matches none of these bounds, so three ranges must remain. I do not check what those two calls return, because the interface only promises false for unusable bounds, and these bounds are usable.

After 0 to 5 is removed, a frame composed over 7s should give 1 in channels 0 to 3, 7 in 4 to 7, 3 in 8 and 9, and 7 in channel 10. I only compose after that removal, since the order in which overlapping ranges are drawn is nothing I want to fix in a test. Removing 0 to 5 a second time must leave the count at 2.

The clipped range needs care. It is set with an end of INT32_MAX, but the existing check shows it is stored with LYRD_MAX_CHANNELS - 1. I remove it by the stored bounds. Whether the unclipped end would also match is a separate question, and I leave it out.

Removing all ranges must not touch models, so that case has an enabled two-pixel model partly covered by a range. Before the removal, channels 3 to 5 show 9. Afterwards the model's 4, 5, 6 appears there again, and channels 6 and 7 fall back to 7. Once the model is disabled too, I hold activeModelsLock while composing, because the frame path should return before taking that lock when nothing is active. The state test gets the mirror case: a repeated Disabled notice must not take away the count that belongs to a range.

For the queues, a probe asked for at the next frame is withdrawn before the frame is composed, so calls stays 0 while the effect itself is still attached. Queueing it again gives exactly one call. For the timed queue I ask for 60000 ms, so that the entry cannot come due between adding and removing it, even on a slow emulated board. A short delay would show more directly that no call comes, but it would be flaky.

Replacing a model joins both subjects. The old model has a pending frame update and is counted as active, and a range is set beside it. After the replacement the queue must be empty, because an entry left there would point at a deleted model. The count must be 1 for the range alone, and the new model must start without an effect. Enabling it and composing a frame must not reach the old probe.

The concurrent test so far only sets ranges, at rounds 0, 7, 14 and so on. I remove every other one three rounds later, so the range set at round 14 goes at round 17, while composing and reloads continue. At the end no remaining range may start at a multiple of 14. I do not check how many remain, because whether a reload keeps ranges still has to be checked. The comparison of the count with the lists stays, and is repeated after all ranges are removed.

@@ -60,6 +60,28 @@
         }
         return 0;
     }
+    // Counts the entries of both update queues, the timed one and the next-frame one.
+    size_t queuedUpdates() {
+        std::lock_guard<std::mutex> l(g.threadLock);
+        size_t n = g.frameUpdateModels.size();
+        for (const auto& p : g.periodicUpdates) n += p.second.size();
+        return n;
+    }
+    // numActive is kept beside the two lists it counts, so every removal has to change both.
+    void expectCountMatchesLists() {
+        std::lock_guard<std::mutex> l(g.activeModelsLock);
+        EXPECT_EQ(g.numActive, (int)(g.activeModels.size() + g.channelRanges.size()));
+    }
+    // Composes one frame over a buffer filled with `under` and returns its first `count` channels.
+    // A channel nothing writes to keeps the value of `under`.
+    std::vector<int> frameOver(uint8_t under, int count) {
+        std::fill(buffer.begin(), buffer.end(), under);
+        g.doOverlays(buffer.data());
+        return std::vector<int>(buffer.begin(), buffer.begin() + count);
+    }
+    // The counter for ProbeEffect. Declared before g, so it is destroyed after the manager and its
+    // update thread, also when a failed ASSERT leaves a test with the effect still running.
+    std::atomic<int> calls{0};
     GlazeManager g;
 };
 
@@ -83,6 +105,11 @@
     g.modelStateChanged(a, GlazeState(1), GlazeState(0));
     EXPECT_EQ(g.numActive, 0);
     EXPECT_TRUE(g.activeModels.empty());
+    // Nor may it take away the count that belongs to a channel range.
+    ASSERT_TRUE(g.setChannelRange(0, 2, 5));
+    g.modelStateChanged(a, GlazeState(1), GlazeState(0));
+    EXPECT_EQ(g.numActive, 1);
+    expectCountMatchesLists();
 }
 
 TEST_F(GlazeManagerTest, NothingActiveLeavesTheBufferAndLockAlone) {
@@ -144,12 +171,59 @@
     g.doOverlays(buffer.data());  // ASan guards the end
     EXPECT_EQ(buffer[LYRD_MAX_CHANNELS - 1], 44);
     EXPECT_EQ(g.numActive, 1);
+    // The entry is stored with its clipped end, and those bounds remove it.
+    EXPECT_TRUE(g.removeChannelRange(LYRD_MAX_CHANNELS - 2, LYRD_MAX_CHANNELS - 1));
+    EXPECT_TRUE(g.getChannelRanges().empty());
+    EXPECT_EQ(g.numActive, 0);
+}
+
+TEST_F(GlazeManagerTest, RemovingARangeTakesOnlyTheOneWithTheseBounds) {
+    ASSERT_TRUE(g.setChannelRange(0, 3, 1));
+    ASSERT_TRUE(g.setChannelRange(0, 5, 2));
+    ASSERT_TRUE(g.setChannelRange(8, 9, 3));
+    EXPECT_EQ(g.numActive, 3);
+    // Bounds that only overlap a range match none of the three.
+    g.removeChannelRange(0, 4);
+    g.removeChannelRange(8, 8);
+    EXPECT_EQ(g.getChannelRanges().size(), 3u);
+    EXPECT_EQ(g.numActive, 3);
+    // 0..5 goes, and 0..3, which starts at the same channel, stays.
+    EXPECT_TRUE(g.removeChannelRange(0, 5));
+    EXPECT_EQ(g.numActive, 2);
+    expectCountMatchesLists();
+    EXPECT_EQ(frameOver(7, 11), (std::vector<int>{1, 1, 1, 1, 7, 7, 7, 7, 3, 3, 7}));
+    // Removing it a second time must not count down again.
+    g.removeChannelRange(0, 5);
+    EXPECT_EQ(g.numActive, 2);
+    expectCountMatchesLists();
+}
+
+TEST_F(GlazeManagerTest, RemovingAllRangesLeavesTheModelsActive) {
+    ASSERT_TRUE(g.addModel(matrix("a", 1, 2, 1)));
+    GlazeModel* a = g.getModel("a");
+    a->fill(4, 5, 6);
+    a->setState(GlazeState("Enabled"));
+    ASSERT_TRUE(g.setChannelRange(3, 5, 9));
+    ASSERT_TRUE(g.setChannelRange(6, 7, 9));
+    EXPECT_EQ(g.numActive, 3);
+    EXPECT_EQ(frameOver(7, 9), (std::vector<int>{4, 5, 6, 9, 9, 9, 9, 9, 7}));
+    // The model's second pixel shows again where the first range covered it.
+    g.removeAllChannelRanges();
+    EXPECT_TRUE(g.getChannelRanges().empty());
+    EXPECT_EQ(g.numActive, 1);
+    EXPECT_EQ(frameOver(7, 9), (std::vector<int>{4, 5, 6, 4, 5, 6, 7, 7, 7}));
+    a->setState(GlazeState("Disabled"));
+    g.removeAllChannelRanges();  // none left: nothing to count down
+    EXPECT_EQ(g.numActive, 0);
+    EXPECT_FALSE(g.hasActiveOverlays());
+    // With everything gone a frame returns before the lock again, as with a fresh manager.
+    std::lock_guard<std::mutex> held(g.activeModelsLock);
+    EXPECT_EQ(frameOver(7, 9), std::vector<int>(9, 7));
 }
 
 TEST_F(GlazeManagerTest, PeriodCountsFromTheDueTimeEvenWhenTheCallIsLate) {
     g.addModel(matrix("a", 1, 2, 2));
     GlazeModel* a = g.getModel("a");
-    std::atomic<int> calls{0};
     // The effect sleeps 30 and answers 50. With a first due time of 1000, the call ends near 1030
     // and the next key must be 1050 (or 1100, ...), never 1080.
     a->setRunningEffect(new ProbeEffect(a, 50, 30, calls), 20);
@@ -163,13 +237,20 @@
     uint64_t next = onlyKey();
     EXPECT_GT(next, due);
     EXPECT_EQ((next - due) % 50, 0u) << next - due;
+    // A step runs under the model's effect lock, so once the stop returns no step is under way
+    // and none may follow, not even after two more periods.
+    a->stopRunningEffect();
+    int atStop = calls;
+    EXPECT_FALSE(a->isEffectRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_TRUE(waitFor([&] { return queuedUpdates() == 0; }));
+    EXPECT_EQ(calls, atStop);
 }
 
 TEST_F(GlazeManagerTest, NegativeAnswersRunAfterTheNextFrameAndZeroEnds) {
     g.addModel(matrix("a", 1, 2, 2));
     GlazeModel* a = g.getModel("a");
     a->setState(GlazeState("Enabled"));
-    std::atomic<int> calls{0};
     auto* probe = new ProbeEffect(a, -1, 0, calls);
     a->setRunningEffect(probe, 0);
     EXPECT_EQ(calls, 0);
@@ -187,6 +268,31 @@
     EXPECT_EQ(a->updateRunningEffects(), 0);
 }
 
+TEST_F(GlazeManagerTest, WithdrawnUpdatesLeaveBothQueues) {
+    g.addModel(matrix("a", 1, 2, 2));
+    GlazeModel* a = g.getModel("a");
+    a->setState(GlazeState("Enabled"));
+    // The next-frame queue: the request is withdrawn before the frame that would have run it.
+    a->setRunningEffect(new ProbeEffect(a, -1, 0, calls), 0);
+    EXPECT_EQ(queuedUpdates(), 1u);
+    g.removePeriodicUpdate(a);
+    EXPECT_EQ(queuedUpdates(), 0u);
+    g.doOverlays(buffer.data());
+    EXPECT_EQ(calls, 0);
+    // Only the request is gone. The effect is still attached and runs when asked for again.
+    EXPECT_TRUE(a->isEffectRunning());
+    g.addPeriodicUpdate(0, a);
+    g.doOverlays(buffer.data());
+    EXPECT_EQ(calls, 1);
+    // The timed queue: a minute ahead, so the entry cannot come due before it is removed.
+    g.addPeriodicUpdate(60000, a);
+    EXPECT_EQ(queuedUpdates(), 1u);
+    EXPECT_NE(onlyKey(), 0u);
+    g.removePeriodicUpdate(a);
+    EXPECT_EQ(queuedUpdates(), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GlazeManagerTest, ReloadStopsTheThreadDeletesModelsAndANewRequestRestartsIt) {
     Json::Value models(Json::arrayValue);
     models.append(matrix("a", 1, 2, 2));
@@ -195,23 +301,26 @@
     GlazeModel* a = g.getModel("a");
     ASSERT_NE(a, nullptr);
     a->setState(GlazeState("Enabled"));
-    std::atomic<int> calls{0};
     a->setRunningEffect(new ProbeEffect(a, 5, 0, calls), 1);
     ASSERT_TRUE(waitFor([&] { return calls > 2; }));
     // Reloading deletes the models and stops the update thread, so the earlier pointer a must not
     // be used after this line.
     g.loadModelMap();
     EXPECT_EQ(g.updateThread, nullptr);
+    EXPECT_EQ(queuedUpdates(), 0u);  // an entry left here would point at a deleted model
     EXPECT_EQ(g.numActive, 0);
     EXPECT_TRUE(g.activeModels.empty());
     GlazeModel* again = g.getModel("a");
     ASSERT_NE(again, nullptr);
-    std::atomic<int> later{0};
+    // The first effect was deleted with its model, so the counter is free for the next one.
+    calls = 0;
     // A new running effect on a reloaded model starts the thread again. The answer 0 makes it run
     // exactly once.
-    again->setRunningEffect(new ProbeEffect(again, 0, 0, later), 1);
+    again->setRunningEffect(new ProbeEffect(again, 0, 0, calls), 1);
     EXPECT_NE(g.updateThread, nullptr);
-    EXPECT_TRUE(waitFor([&] { return later == 1; }));
+    EXPECT_TRUE(waitFor([&] { return calls == 1; }));
+    EXPECT_TRUE(waitFor([&] { return !again->isEffectRunning() && queuedUpdates() == 0; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GlazeManagerTest, ModelMapLoadSkipsBadEntriesAndKeepsAutoCreate) {
@@ -305,6 +414,27 @@
     EXPECT_FALSE(g.addModel(sub));
 }
 
+TEST_F(GlazeManagerTest, ReplacingAModelDropsItsEffectAndKeepsTheRanges) {
+    ASSERT_TRUE(g.addModel(matrix("a", 1, 2, 1)));
+    GlazeModel* a = g.getModel("a");
+    a->setState(GlazeState("Enabled"));
+    ASSERT_TRUE(g.setChannelRange(6, 7, 9));
+    a->setRunningEffect(new ProbeEffect(a, -1, 0, calls), 0);
+    ASSERT_EQ(queuedUpdates(), 1u);
+    // The old model is deleted here with its effect, so a must not be used after this line.
+    ASSERT_TRUE(g.addModel(matrix("a", 1, 2, 1)));
+    EXPECT_EQ(queuedUpdates(), 0u);
+    EXPECT_EQ(g.numActive, 1);  // the range alone
+    expectCountMatchesLists();
+    GlazeModel* fresh = g.getModel("a");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isEffectRunning());
+    fresh->fill(4, 5, 6);
+    fresh->setState(GlazeState("Enabled"));
+    EXPECT_EQ(frameOver(7, 9), (std::vector<int>{4, 5, 6, 4, 5, 6, 9, 9, 7}));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(GlazeManagerTest, AutoModelsAreZeroBasedAndCommandsComeWithTheFirstModel) {
     // CommandManager::INSTANCE is shared by the whole process, so commands from an earlier test
     // are removed first. Otherwise the nullptr check below could fail.
@@ -356,12 +486,18 @@
         }
         if (i % 10 == 9) g.loadModelMap();
         if (i % 7 == 0) g.setChannelRange(i, i + 3, i);
+        // Every other range goes again three rounds after it was set.
+        if (i % 14 == 3) g.removeChannelRange(i - 3, i);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
     output.join();
-    std::lock_guard<std::mutex> l(g.activeModelsLock);
     // The count kept by state notices must equal the active list plus the ranges once all changes
     // have settled.
-    EXPECT_EQ(g.numActive, (int)(g.activeModels.size() + g.channelRanges.size()));
-}
+    expectCountMatchesLists();
+    // The removed ranges were those starting at 0, 14, 28, 42 and 56.
+    for (const auto& r : g.getChannelRanges()) EXPECT_NE(r.start % 14, 0) << r.start;
+    g.removeAllChannelRanges();
+    EXPECT_TRUE(g.getChannelRanges().empty());
+    expectCountMatchesLists();
+}
